A records file from `run --jsonl` can only be verified one game at a time. `show --game N` replays the game it is asked for and skips the other lines, so a damaged or missing record goes unnoticed until someone asks for that game. Please add a `check` command that takes one or more records files, replays every game in them, and reports which games each file holds. It should stop with the usual error at the first record that cannot be read, is out of sequence or does not replay. `show` must behave as it does now.

The only consumer of a records file on the command line is `showCommand`, and it is built to find one game. It opens the file, reads the game number at the start of each line with `leadingGameNumber`, and passes over any line whose number is known and differs. Only a line with the wanted number, or one whose number cannot be read up front, reaches `parseRecord`. Then `checkReplay` runs once, on the one record that was found.

That is right for showing a game, but it leaves no way to ask whether the whole file is sound. Take a file with games 0, 1 and 2 on its three lines, where a score in game 1 has been altered but the line still parses. `show --game 0` stops at line 1 and never reads further. `show --game 2` sees the leading number 1 on line 2, skips that line unparsed and shows game 2. Only `show --game 1` meets the fault, and the user has to guess that number.

The pieces needed for a full check exist already. `parseRecord` reads a line back, and `checkReplay` accepts a record only if its deck, its moves, its end, and its piles, scores and winners all agree. What is missing is a command that applies both to every line. I therefore want a `check` subcommand beside `show`, and not a second verification of my own.

I considered a flag on `show`. `show` is about one game and prints a board, while a check concerns whole files and has no use for a game number. Combining them would make the game number conditionally required and would give the command two unrelated kinds of output. A separate subcommand leaves the command line of `show` alone, and it can take several paths, which suits the files that the shards of one run leave behind.

Both commands need to open a records file, count its lines, parse a line and name the place of a fault. In `showCommand` these steps are written inline, so copying them would give two versions of the same messages that could drift apart. I move them into a small `RecordLines` struct with `openRecords`, `nextLine` and `parseLine`, plus `replays` around `checkReplay`. `showCommand` then uses the same helpers and keeps its own search.

The texts that `show` produces have to survive this move. A missing file still gives "cannot read", the path and errno's reason. A malformed line still gives the path, ", line " with its number, and the parser's reason. A record that does not replay still gives the path, ", game " with its number, and " does not replay: ". The last message now takes the number from `record.game` instead of the argument `game`, but the two are equal there, because `found` is true only when they match.

One detail in the loop of `showCommand` matters: it stops when `error` is no longer empty. `parseLine` puts the path and line number in front of the parser's reason, so `error` is always non-empty after a failed parse and the loop ends on that same line. `parseLine` also clears the record before each parse, so fields from an earlier line cannot carry over, as the inline code already ensures.

Replaying each record cannot reveal a record that is absent. If line 2 of the example file is deleted, the remaining games 0 and 2 both replay, and a check that only replays would pass. The simulator describes its records as one line per game in game order, and a shard plays a contiguous range of deals, so the game numbers in one file should go up by one from line to line. `checkRecords` requires that, and for this example it fails at line 2, saying that game 2 follows game 0.

This rule does not fix the first number, because a later shard's file starts wherever its range starts. Nor does it apply across files: each path is checked by itself, so a shell may list the shards in any order. The cost is that a file someone has filtered by hand fails the check when games are missing between the ones left. I accept that, because such a file is no longer the complete output of a run or a shard, and `show` can still read it. The comparison is written as `record.game - 1 != last`, so a very large recorded number does not overflow an addition.

An empty file needs a deliberate answer. A run with fewer deals than shards gives some shards no deals at all, and such a shard probably leaves an empty records file, so zero lines cannot be a fault. The command prints "no games" for that file and goes on. A read that breaks off must not look the same, however. `std::getline` returns false both at the end of the file and on a read error, so after the loop I look at `file.bad()` and report "cannot read" with errno's reason. Otherwise a path that opens but cannot be read, such as a directory, could pass as an empty file.

For a sound file the command prints one line on standard output. Three intact records numbered 0 to 2 in games.jsonl give "games.jsonl: games 0 to 2 replay, 3 in all". With the altered score in game 1, nothing is printed for the file, and the error begins "games.jsonl, game 1 does not replay: " followed by the reason from `checkReplay`. Today the same command line fails while it is being parsed, since `commands` has no such subcommand.

The check stops at the first fault instead of collecting them all. That keeps to one error line and a failing status, as `show` does. Files reported as sound before the faulty one keep their lines, because each line is flushed with `std::endl` as soon as its file is done. Lines are read one at a time and a single `GameRecord` is reused, so memory use does not grow with the number of games.

The new subcommand goes last in `commands`, so the existing ones keep their order in the help. The comment at the top that names the commands has to mention `check` as well. The manual page probably lists the commands too and should get an entry separately. The positional argument is a required vector of paths, so `check` without a file is refused during parsing.

Tests should cover a sound file, a shard's file whose first game is not 0, and an empty file, all ending with status 0. Then come the faults: an altered score, a truncated last line, a deleted middle line, a repeated line and a missing path, each ending with status 2 and a message that names the right line or game, or the path when it is missing. A case with a sound file followed by a faulty one should show the first file's report and then the error. For `show`, the three error texts deserve an exact comparison, since the code that builds them moves.

@@ -1,4 +1,5 @@
-// pellaro-sim: the command line and its commands, run, sprt, tournament, merge, show and bot.
+// pellaro-sim: the command line and its commands, run, sprt, tournament, merge, show, check and
+// bot.
 #include "protocol/bot_server.h"
 #include "records.h"
 #include "simulation.h"
@@ -633,46 +634,139 @@
     return done ? statusDone : failed(error);
 }
 
+// A records file read line by line, the lines counted so that a fault can say where it is.
+struct RecordLines {
+    std::string path;
+    std::ifstream file;
+    // The line read last and its number, from 1; 0 before the first.
+    std::string line;
+    std::int64_t number = 0;
+};
+
+// Opened before reading, so a missing file fails with errno's reason before any parsing.
+bool openRecords(RecordLines& lines, const std::string& path, std::string& error) {
+    lines.path = path;
+    lines.file.open(path, std::ios::binary);
+    if (!lines.file) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// False at the end of the file, and when reading fails, which file.bad() then tells.
+bool nextLine(RecordLines& lines) {
+    if (!std::getline(lines.file, lines.line)) {
+        return false;
+    }
+    ++lines.number;
+    return true;
+}
+
+// Parses the line read last; false, with the file, the line and the reason, when it is no record.
+bool parseLine(const RecordLines& lines, GameRecord& record, std::string& error) {
+    // Cleared before each parse so that fields of an earlier record cannot carry into this one.
+    record = GameRecord{};
+    if (parseRecord(lines.line, record, error)) {
+        return true;
+    }
+    error = lines.path + ", line " + std::to_string(lines.number) + ": " + error;
+    return false;
+}
+
+// Whether the record plays back by the game's rules; if not, the error names the file and game.
+bool replays(const std::string& path, const GameRecord& record, std::string& error) {
+    if (checkReplay(record, error)) {
+        return true;
+    }
+    error = path + ", game " + std::to_string(record.game) + " does not replay: " + error;
+    return false;
+}
+
 // Reads the file up to the record of the game. Lines in the writer's form say
 // their game up front; the others are parsed to find out.
 int showCommand(const std::string& path, std::int64_t game) {
-    // Opened before reading, so a missing file fails with errno's reason before any parsing.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return failed("cannot read " + path + ": " + std::strerror(errno));
-    }
+    RecordLines lines;
     GameRecord record;
-    std::string line;
     std::string error;
-    std::int64_t lineNumber = 0;
+    if (!openRecords(lines, path, error)) {
+        return failed(error);
+    }
     bool found = false;
     // Stops at the first record of the game or the first parse error; later lines are never read.
-    while (!found && error.empty() && std::getline(file, line)) {
-        ++lineNumber;
-        const std::int64_t leading = leadingGameNumber(line);
+    while (!found && error.empty() && nextLine(lines)) {
+        const std::int64_t leading = leadingGameNumber(lines.line);
         // Lines whose game number is known and differs are skipped unparsed. A line whose number
         // cannot be read up front is parsed to find its game.
         if (leading < 0 || leading == game) {
-            // Cleared before each parse so that fields of an earlier record cannot carry into this
-            // one.
-            record = GameRecord{};
-            found = parseRecord(line, record, error) && record.game == game;
+            found = parseLine(lines, record, error) && record.game == game;
         }
     }
     if (!error.empty()) {
-        // lineNumber is still that of the line that failed to parse, since the loop stops right
-        // after it.
-        return failed(path + ", line " + std::to_string(lineNumber) + ": " + error);
+        return failed(error);
     }
     if (!found) {
         return failed("no game " + std::to_string(game) + " in " + path);
     }
     // The record must play back by the game's rules before it is shown.
-    if (!checkReplay(record, error)) {
-        return failed(path + ", game " + std::to_string(game) + " does not replay: " + error);
+    if (!replays(path, record, error)) {
+        return failed(error);
     }
     showReplay(record);
     return statusDone;
+}
+
+// Replays every game of one records file and reports which games it holds;
+// false, with the reason, at the first fault.
+bool checkRecords(const std::string& path, std::string& error) {
+    RecordLines lines;
+    if (!openRecords(lines, path, error)) {
+        return false;
+    }
+    GameRecord record;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    while (nextLine(lines)) {
+        if (!parseLine(lines, record, error)) {
+            return false;
+        }
+        // A shard's file may start at any game, but from there on the numbers go up by one, so a
+        // lost or repeated line shows although every other record replays.
+        if (lines.number == 1) {
+            first = record.game;
+        } else if (record.game - 1 != last) {
+            error = path + ", line " + std::to_string(lines.number) + ": game " +
+                    std::to_string(record.game) + " follows game " + std::to_string(last) +
+                    ", but a run's records go up one game at a time";
+            return false;
+        }
+        last = record.game;
+        if (!replays(path, record, error)) {
+            return false;
+        }
+    }
+    // A read that broke off must not pass for the end of the file.
+    if (lines.file.bad()) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A shard without deals has an empty file, which is no fault.
+    if (lines.number == 0) {
+        std::cout << path << ": no games" << std::endl;
+    } else {
+        std::cout << path << ": games " << first << " to " << last << " replay, " << lines.number
+                  << " in all" << std::endl;
+    }
+    return true;
+}
+
+// Checks the files in the order given, each by itself; the first fault ends the command.
+int checkCommand(const std::vector<std::string>& paths) {
+    std::string error;
+    const bool sound =
+        std::all_of(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return checkRecords(path, error); });
+    return sound ? statusDone : failed(error);
 }
 
 // Refusals while serving are told word for word.
@@ -1033,6 +1127,17 @@
     return {command, [show] { return showCommand(show->records, show->game); }};
 }
 
+// Builds the check subcommand, which replays every game of the records files it is given.
+Command checkCommandLine(CLI::App& app) {
+    const auto records = std::make_shared<std::vector<std::string>>();
+    CLI::App* command =
+        app.add_subcommand("check", "Replay every game of records files and report any fault");
+    command->add_option("records", *records, "Game records written by run --jsonl")
+        ->type_name("RECORDS")
+        ->required();
+    return {command, [records] { return checkCommand(*records); }};
+}
+
 int commandLine(int argc, char** argv) {
     CLI::App app{"Games between computer players of Pellaro, measured.", "pellaro-sim"};
     // Exactly one subcommand must be given; none or two fail the parse with a ParseError.
@@ -1040,7 +1145,8 @@
     // In the order the help lists them.
     const std::array commands = {runCommandLine(app),        sprtCommandLine(app),
                                  tournamentCommandLine(app), botCommandLine(app),
-                                 mergeCommandLine(app),      showCommandLine(app)};
+                                 mergeCommandLine(app),      showCommandLine(app),
+                                 checkCommandLine(app)};
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
